GenerateSettingsPair overwrites defaultUserSettings.xml and userSettings.xml from the moment it starts. A run that fails while writing, for example on a full disk, therefore destroys the pair from an earlier run and leaves cut-off files under the real names. Such a run should leave the earlier pair as it was and no unfinished files behind. Successful output and the return value should stay the same.

GenerateSettingsPair opens both std::ofstream objects directly on the final names. Opening an output stream this way truncates an existing file, so the earlier pair is lost before the first new line is written. The result is only known at the end, when both streams are closed and good() is checked on each. Returning false at that point tells the caller about the failure, but the damaged files stay in the directory, and a later step that merely looks for the two names would pick them up.

The two files are only useful as a pair, so neither should take its real name until both are complete. I write each one under its final name plus ".partial", in the same directory, and rename them once both good() checks pass. Building the text in memory first would also protect the old files, but this generator streams each line out as it goes, and large line counts are probably its main use. Keeping the temporary files in the target directory means the rename stays within one directory and should not have to copy data. The cost is that an earlier pair and the new one occupy the disk together for a while.

Take a directory that holds a pair from an earlier run, and a disk that fills up halfway through a new one. Today the function returns false and both real names hold truncated new content. With the change it still returns false, but the real names hold the earlier pair and the two ".partial" files are deleted. If the directory does not exist, neither stream opens, and the result is false both before and after. In that case the cleanup finds nothing to delete, and because it uses the std::error_code overload of remove, it does not throw.

The renames can fail too, for instance when a directory already has the name userSettings.xml. They also take a std::error_code, so this gives false rather than an exception, which suits callers that only test the returned bool. The two renames are not one atomic step: if the second fails, the new default file is already in place beside whatever had the user name. I accept that, since the function reports it as a failure, and undoing it would require backup copies. One side effect is that a rename can replace a write-protected file on systems where only the directory's permissions matter, whereas opening that file for writing fails today.

A test should generate a pair twice into one directory and check that the bytes match and that no ".partial" file remains. For the failure case, it can put a directory at userSettings.xml.partial with a file inside it, so that the second stream cannot open. It should then expect false, an unchanged earlier pair and no defaultUserSettings.xml.partial.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +24,22 @@
     return text;
 }
 
+// The name that a file has until the whole pair is written.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
 }  // namespace
 
 bool GenerateSettingsPair(long lines, const std::filesystem::path& directory) {
-    std::ofstream defaults(directory / "defaultUserSettings.xml", std::ios::binary);
-    std::ofstream user(directory / "userSettings.xml", std::ios::binary);
+    const std::filesystem::path defaultsPath = directory / "defaultUserSettings.xml";
+    const std::filesystem::path userPath = directory / "userSettings.xml";
+    const std::filesystem::path defaultsPartial = PartialPath(defaultsPath);
+    const std::filesystem::path userPartial = PartialPath(userPath);
+    std::ofstream defaults(defaultsPartial, std::ios::binary);
+    std::ofstream user(userPartial, std::ios::binary);
     const auto both = [&](const std::string& defaultLine, const std::string& userLine,
                           bool inUserFile) {
         defaults << defaultLine << "\n";
@@ -71,5 +83,17 @@
     // Closing flushes the buffers, so a late write error still shows in good() below.
     defaults.close();
     user.close();
-    return defaults.good() && user.good();
+    // Neither file takes its real name before both are complete, so a failed write leaves the pair
+    // of an earlier run as it was.
+    if (defaults.good() && user.good()) {
+        std::error_code error;
+        std::filesystem::rename(defaultsPartial, defaultsPath, error);
+        if (!error) std::filesystem::rename(userPartial, userPath, error);
+        if (!error) return true;
+    }
+    // A partial file may be missing here; the result is false either way.
+    std::error_code ignored;
+    std::filesystem::remove(defaultsPartial, ignored);
+    std::filesystem::remove(userPartial, ignored);
+    return false;
 }
